When a course fails to load or a file request fails, the course page turns the raw error text into a friendly message and leaves no record of why that message was chosen. A tap on a link without an address, or on a resource without a file, is equally silent. Make these cases traceable in the application log: which kind of failure was recognised and by what wording, that nothing was recognised, or why the tap led nowhere useful. Raw error texts must stay out of the log. Messages and tap results must not change.

The two functions that word failures, humanizeCourseError and fileFailureText, lower the raw text, look for known fragments and return a fixed Russian sentence. After that return, nothing in these functions records which fragment decided the outcome, or that none did. Someone reading a log after a user quotes one of these sentences cannot get back from the sentence to its cause.

This matters because the fragments are broad. The session group accepts both "invalidtoken" and plain "token", and the server group accepts "500" anywhere in the text. Take "Unexpected token <", a typical wording for a reply that is not valid JSON. It contains none of the network or timeout fragments, so it reaches the session group and the user is told to sign in again. The sentence alone cannot separate that case from a real "invalidtoken" reply.

The group name by itself is therefore not enough in the log; the fragment that matched has to be there too. With the new lines, "Unexpected token <" still returns the session message, but it also logs that a course contents failure was sorted as "session" by the wording "token". A text containing "invalidtoken" logs that longer wording, because "invalidtoken" comes before "token" in the list. "Connection timeout" keeps its network message and logs "connection", which explains why the timeout sentence did not appear.

The simplest alternative is to log the raw failure text. I decide against it, because an error text from a network layer may quote a request address or session data, and a log is something people pass around. The matched wording is one of our own literals, so it can be logged safely. When no group matches, I log only the length of the text. That at least separates an empty error from a long one with unfamiliar wording.

I put the search and the log line together in a small helper, failureMatches, which takes the lowered text, the kind of request, the group name and the wordings. The other option is to have containsAny return the fragment and to log at every return, but then each branch needs its own variable and its own braces. With the helper, both functions remain ordered chains of conditions, and their branch order and wording lists stay as they are. The comment on containsAny currently says that the error functions lower the text before calling it. They no longer call it, so that comment has to change.

In fileFailureText the timeout check uses a single fragment, "timeout", while the course version also accepts "timed out". I keep that difference, since accepting more wordings would change the message a user gets. A file error such as "Request timed out" therefore still ends at the fallback and is logged as having no known wording. The fallback sentence depends on localOnly, so the log line includes that flag next to the length. With "FileSystemException: gone" and localOnly set, the result is still the sentence about the file missing from the saved copy.

The end of moduleAction has the same weakness in two places. A link without an address returns ModuleAction::nothing, which the existing comment calls no action at all, so the tap leaves no trace of its reason. A resource without a file returns ModuleAction::shortMessage, and the controller then briefly shows the name after an empty type label, which does not say that a file was missing. Both may point to incomplete course data, so each gets a line with the offline flags that apply. The comment I add in the link branch notes that links in a local copy are settled earlier, so that branch logs only offlineContents.

For the level I choose info in a dedicated QLoggingCategory. None of these events is a fault of the application, and a warning might upset a test setup that treats warnings as failures. A separate category also lets someone silence or select these lines by rule. The functions run once per tap or per failure, as far as I know the controllers, so the volume should stay small. I leave row icons and subtitles alone, because they are probably computed for each listed module and would flood the log.

The opening comment of the file says that nothing here keeps changing state or starts work. That remains true, but a reader may take it to mean that the functions have no side effects whatsoever. I add a sentence saying which answers also write to the log and that logging does not affect the answer. The file also needs the Qt headers for debug streaming and logging categories, both from the Qt Core module it already uses.

Existing expectations on the returned texts and actions should hold as they are, because no condition changes its outcome. A new test could install a Qt message handler and check three things. "Unexpected token <" should log "token" together with the session group, an unrecognised text should log its length and none of its content, and a link with hasUrl false should log once and still return ModuleAction::nothing. A link with an address should write nothing from this branch.

@@ -4,14 +4,17 @@
  * shows. Nothing here keeps changing state or starts work; callers pass in the facts and carry out
  * the answer. Module types are compared as exact names, while MIME types and error texts are
  * searched for fragments. Many functions are ordered chains in which the first match wins, so
- * moving a branch can change the result.
+ * moving a branch can change the result. Sorting an error text, and a tap that finds no address or
+ * no file, also leave a line in the log; logging never affects the answer.
  */
 #include "features/elearning/courses/course_module_actions.h"
 
 #include "core/html/html.h"
 #include "core/utils/russian_words.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -31,7 +34,25 @@
     return false;
 }
 
-// Also case-sensitive, so the functions for error texts lower the text before calling it.
+Q_LOGGING_CATEGORY(lcCourseActions, "elearning.courses.actions")
+
+// Tells whether an error text holds one of a group's wordings, and logs the group with the first
+// wording found. The search is case-sensitive, so callers lower the text first. The text itself
+// stays out of the log because it may quote an address or session data.
+bool failureMatches(const QString &loweredText, const char *request, const char *group,
+                    std::initializer_list<const char16_t *> wordings)
+{
+    for (const char16_t *wording : wordings) {
+        if (loweredText.contains(QStringView(wording))) {
+            qCInfo(lcCourseActions) << request << "failure sorted as" << group << "by the wording"
+                                    << QStringView(wording);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Case-sensitive, like oneOf; MIME types are searched as they come.
 bool containsAny(const QString &text, std::initializer_list<const char16_t *> parts)
 {
     for (const char16_t *part : parts) {
@@ -84,14 +105,22 @@
         return ModuleAction::forumScreen;
     if (type == u"quiz")
         return ModuleAction::quizScreen;
-    // A link with no address gives no action at all, not an error.
-    if (type == u"url")
-        return input.hasUrl ? ModuleAction::externalBrowser : ModuleAction::nothing;
+    // A link with no address gives no action at all, not an error, so the log records the reason.
+    // Links in a local copy are settled above, which leaves only offlineContents to report.
+    if (type == u"url") {
+        if (input.hasUrl)
+            return ModuleAction::externalBrowser;
+        qCInfo(lcCourseActions) << "tap on a link without an address opens nothing, offline contents:"
+                                << input.offlineContents;
+        return ModuleAction::nothing;
+    }
     if (type == u"choice")
         return ModuleAction::choiceScreen;
     if (type == u"feedback")
         return ModuleAction::feedbackScreen;
     // Of the known types only a resource without a file gets this far.
+    qCInfo(lcCourseActions) << "tap on a module without a file gives a short message, type:" << type
+                            << "local copy:" << input.localOnly << "offline contents:" << input.offlineContents;
     return ModuleAction::shortMessage;
 }
 
@@ -264,24 +293,29 @@
 QString humanizeCourseError(const QString &failureText)
 {
     const QString text = failureText.toLower();
-    if (containsAny(text, {u"socketexception", u"connection", u"network"}))
+    const char *const request = "course contents";
+    if (failureMatches(text, request, "network", {u"socketexception", u"connection", u"network"}))
         return QStringLiteral("Нет подключения к интернету. Проверьте сеть и попробуйте снова.");
-    if (containsAny(text, {u"timeout", u"timed out"}))
+    if (failureMatches(text, request, "timeout", {u"timeout", u"timed out"}))
         return QStringLiteral("Сервер не отвечает. Повторите попытку позже.");
-    if (containsAny(text, {u"invalidtoken", u"token"}))
+    if (failureMatches(text, request, "session", {u"invalidtoken", u"token"}))
         return QStringLiteral("Сессия авторизации истекла. Перезайдите в приложение.");
-    if (containsAny(text, {u"500", u"internal server"}))
+    if (failureMatches(text, request, "server", {u"500", u"internal server"}))
         return QStringLiteral("Ошибка сервера ЭОС. Повторите позже.");
+    qCInfo(lcCourseActions) << request << "failure has no known wording, text length:" << failureText.size();
     return QStringLiteral("Не удалось загрузить материалы курса. Попробуйте ещё раз.");
 }
 
 QString fileFailureText(const QString &failureText, bool localOnly)
 {
     const QString text = failureText.toLower();
-    if (containsAny(text, {u"socketexception", u"connection", u"network"}))
+    const char *const request = "file request";
+    if (failureMatches(text, request, "network", {u"socketexception", u"connection", u"network"}))
         return QStringLiteral("Потеряно соединение. Проверьте интернет.");
-    if (text.contains(u"timeout"))
+    if (failureMatches(text, request, "timeout", {u"timeout"}))
         return QStringLiteral("Сервер не ответил. Попробуйте позже.");
+    qCInfo(lcCourseActions) << request << "failure has no known wording, text length:" << failureText.size()
+                            << "local copy:" << localOnly;
     // localOnly matters only when no network or timeout wording was found.
     return localOnly ? QStringLiteral("Файл отсутствует в сохранённой копии.") : QStringLiteral("Не удалось скачать файл.");
 }
